In DataReport1, the rule that the date line ends at the right edge is written twice: as fixed offsets in the constructor, and again as arithmetic in build. The item names of the date and its caption are repeated as literals too. Someone changing a width or a name has to keep both places in agreement by hand. State the placement rule and those two names once, with the printed positions unchanged.

The constructor creates Label2, the caption, and Label3, the date, with hand-computed left offsets: w - 76 with a width of 30, and w - 46 with a width of 46. The number 76 is simply 46 plus 30, so the offsets restate the widths standing next to them. build then measures today's date and works out the same arrangement again: the date at w - dateWidth, and the caption at w - dateWidth - caption->width. It also looks both items up through the literals "Label2" and "Label3". If someone widens the caption in the constructor and forgets the 76, the definition overlaps or gaps until build repairs it, and a renamed item silently stops being found by build.

The rule behind both places is the same: starting at the right edge, put down the date and then the caption, each taking its own width. I want one file-local function that does exactly this from the widths the items already carry. The constructor then only states the widths 30 and 46 and asks for the placement, while build only changes the date's width and asks for it again. The two item names become constants in the same anonymous namespace, so that creation and lookup cannot drift apart.

I considered passing the date width into the function and letting it set both left and width. That would leave the constructor either writing 46 twice or creating the date with a dummy width, so reading item->width is cleaner. Dropping the placement from the constructor altogether, because build redoes it, would also be shorter. However, definition() is public, and a reader of an unbuilt report would then find both items at 0. I keep the constructor's positions as they are.

Take a body width of 267. Today the constructor puts the caption at 191 and the date at 221. With the shared function, the running edge starts at 267, drops by 46 to 221 for the date, and drops by 30 to 191 for the caption. For build, suppose today's date measures 33.2 mm. With the cell padding of 1.2 on both sides and the extra 1, that is 36.6, which std::ceil makes 37. The present lines place the date at 230 and the caption at 200, and the new ones give 230 and 200 as well.

One case differs on paper. If the date item were missing, the present build would still leave room for it before the caption, whereas the shared function would move the caption to the edge. The constructor always adds both items, so this does not arise. In the constructor, the placement has to come after both labels are appended, because findItem must be able to find them. I put it before AddColumns, so the column headings play no part in that lookup. Running build repeatedly stays safe, since each placement starts from bodyWidth() and not from the previous left values.

A test should pin down the geometry and not the function. On a fresh report, Label3 should end at bodyWidth() and Label2 should end where Label3 begins, with widths 46 and 30. After build with a fixed today, the same two relations should hold with the measured date width. No header changes, and the date line's texts, fonts and alignment stay as they are.

@@ -11,6 +11,27 @@
 using namespace report;
 using namespace reportstyle;
 
+namespace {
+
+// The items of the date line: the caption and the date after it.
+const QString kDateCaptionItem = QStringLiteral("Label2");
+const QString kDateItem = QStringLiteral("Label3");
+
+// Ends the date line at the right edge: the date's cell, its caption just
+// before it, each as wide as it is set.
+void PlaceDateLine(ReportDefinition& d)
+{
+    double edge = d.bodyWidth();
+    for (const QString& name : {kDateItem, kDateCaptionItem}) {
+        if (ReportItem* item = d.findItem(name)) {
+            edge -= item->width;
+            item->left = edge;
+        }
+    }
+}
+
+} // namespace
+
 // All practitioners under a fixed title. Nine columns: landscape.
 DataReport1::DataReport1()
     : DataReport(QStringLiteral("DataReport1"), QStringLiteral("command1"), QPageLayout::Landscape)
@@ -19,10 +40,11 @@
     AddTitle(d, QStringLiteral("Tavrisk从业人员汇总表"));
     const double w = d.bodyWidth();
     // The date line stands at the right edge, as "单位:元" does in the others.
-    d.pageHeader.items << Label(QStringLiteral("Label2"), QStringLiteral("制作日期："), 0, w - 76, 30, Text(),
+    d.pageHeader.items << Label(kDateCaptionItem, QStringLiteral("制作日期："), 0, 0, 30, Text(),
                                 Qt::AlignRight | Qt::AlignVCenter)
-                       << Label(QStringLiteral("Label3"), QStringLiteral("%D"), 0, w - 46, 46, Text(),
+                       << Label(kDateItem, QStringLiteral("%D"), 0, 0, 46, Text(),
                                 Qt::AlignRight | Qt::AlignVCenter);
+    PlaceDateLine(d);
     AddColumns(d, 1, 0,
                {{QStringLiteral("  牌证号"), Columns::kLicence, 22},
                 {QStringLiteral("    姓 名"), Columns::kName, 24},
@@ -40,17 +62,11 @@
 
 bool DataReport1::build(DataEnvironment1& env, const ReportInputs&, QString* error)
 {
-    // The date line ends at the right edge: the date's cell as wide as
-    // today's date, its caption just before it.
-    const double w = m_definition.bodyWidth();
-    const double dateWidth = std::ceil(TextWidthMm(QLocale().toString(Today(), QLocale::LongFormat), Text())
-                                       + 2 * kCellPaddingMm + 1);
-    if (ReportItem* date = m_definition.findItem(QStringLiteral("Label3"))) {
-        date->left = w - dateWidth;
-        date->width = dateWidth;
-    }
-    if (ReportItem* caption = m_definition.findItem(QStringLiteral("Label2")))
-        caption->left = w - dateWidth - caption->width;
+    // The date's cell is as wide as today's date.
+    if (ReportItem* date = m_definition.findItem(kDateItem))
+        date->width = std::ceil(TextWidthMm(QLocale().toString(Today(), QLocale::LongFormat), Text())
+                                + 2 * kCellPaddingMm + 1);
+    PlaceDateLine(m_definition);
     // Command1 keeps its stored text: all practitioners in the table's order.
     return refresh(env, error);
 }
